When a weight group in the list cannot be loaded, the operator sees at most one message, and afterwards its entry looks like any other. If the group is simply missing, nothing is shown. An entry whose group could not be had when it was looked up should appear greyed, with the reason as its tooltip, until a later lookup succeeds. Existing messages and list signals should stay as they are.

FindGroup takes only a name, so it can tell the operator about a failure but cannot leave any trace on the list. When WeightGroups().Find returns null with an error text, MsgError shows that text once. When the name or the file is missing, Find returns null without an error text, and the operator gets no sign at all. In both cases SelectedListGroup stores the null pointer in Qt::UserRole, which changes nothing the operator can see, so the same dead entry invites another click.

Both places that look a group up have the list entry at hand and only pass on its text. I therefore let the lookup take the QListWidgetItem itself, as FindEntryGroup, and put the appearance in a small helper, MarkEntry. The alternative is to mark the entry in SelectedListGroup after the lookup. That would leave RowWithMostRecords without marks, although it meets the same failures, and it would need the error text handed back out. It would also come too late, because MsgError is modal: I want the entry already grey behind the open message box.

The mark has to be reversible, since a null result is stored precisely so that the next selection tries again. Each lookup therefore sets the mark afresh: a found group clears the tooltip and resets Qt::ForegroundRole to an empty QVariant, which gives the entry its normal colour back. The grey comes from the list's own palette, the Disabled text colour, so it follows the theme. While the entry is selected, the style probably draws it in the highlight text colour, so the grey shows mainly once the selection moves on, but the tooltip is there either way. A missing group has no error text, so its tooltip reads "找不到称重组", and it still opens no message box.

Changing an item's tooltip or colour makes QListWidget emit itemChanged, which a screen could be connected to. MarkEntry blocks the list's signals for that moment. The view still repaints, because it listens to the model and not to the widget's signals. The setData call for Qt::UserRole in SelectedListGroup stays outside the blocker and signals as it does today.

Take an entry whose file is damaged, where Find returns null and the error "X". Today MsgError shows "X", and the entry keeps its normal colour and an empty tooltip. With the change MsgError still shows "X" once, and the entry is grey with the tooltip "X". For an entry whose file has been deleted and whose group is not loaded, today nothing happens; with the change it turns grey with "找不到称重组" and no message appears. A test should pin down both cases, the number of message boxes in each, the return to normal once the file loads again, and that RowWithMostRecords marks an entry without emitting itemChanged.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// The group of that name; a file that does not load is told to the operator.
-TLCYWeightGroup* FindGroup(const QString& name) {
+// Greys the entry and gives it the reason as its tooltip; an empty reason restores its normal look.
+void MarkEntry(QListWidgetItem* item, const QString& reason) {
+    QListWidget* list = item->listWidget();
+    // Only the look changes, so the list's signals stay quiet; the view repaints all the same.
+    const QSignalBlocker blocker(list);
+    item->setToolTip(reason);
+    if (reason.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// The group of the entry's name; a file that does not load is told to the operator. The entry
+// stays marked while its group cannot be had, until a later lookup finds it.
+TLCYWeightGroup* FindEntryGroup(QListWidgetItem* item) {
     QString error;
-    TLCYWeightGroup* group = WeightGroups().Find(name, &error);
+    TLCYWeightGroup* group = WeightGroups().Find(item->text(), &error);
+    // Marked before the message, so the entry is already grey behind the open box.
+    if (group)
+        MarkEntry(item, QString());
+    else
+        MarkEntry(item, error.isEmpty() ? QStringLiteral("找不到称重组") : error);
     // A group that is missing without an error text gives null and no message.
     if (!group && !error.isEmpty())
         MsgError(error);
@@ -61,7 +79,7 @@
     if (group && (!WeightGroups().IsLoaded(group) || group->GroupName() != item->text()))
         group = nullptr;
     if (!group) {
-        group = FindGroup(item->text());
+        group = FindEntryGroup(item);
         // A null result is stored too, so the next selection tries to load the group again.
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(group));
     }
@@ -73,7 +91,7 @@
     // row 1.
     int best = -1, most = -1;
     for (int i = 0; i < list->count(); ++i) {
-        TLCYWeightGroup* g = FindGroup(list->item(i)->text());
+        TLCYWeightGroup* g = FindEntryGroup(list->item(i));
         if (g && g->Count() > most) {
             most = g->Count();
             best = i;
